On the report screens a user can type an employee number at either end of a range, but nothing tells whose number it is. To find out, he has to open the lookup, and a slip of one digit goes unnoticed.

Let the field tell it: resting the mouse on it, or pressing Alt+Up in it, should show the employee's name. If the number is not in the user's list, or has no name there, it should say so. An unlisted number must stay usable as a range end, and a name must not stay up once the user types on.

The loader puts two values in each row of the list, the number and the name. The name is used in the lookup, but a user who types a number never gets to see it. The comment at the head says that a typed number is not compared with the list, so the field holds the answer and does not give it.

The need is clearest on the range screens, which make two of these fields and fill them with the first and the last employee of one list. Two bare numbers then stand side by side. If the user means 1005 and types 1006, the slip probably shows only in the report, unless he opens the lookup to check.

I want the field to inform, not to judge. A range may sensibly run from 1000 even if the first employee is 1001, so refusing or marking an unlisted number would be wrong. A tool tip suits this, because it takes no room in the layout, leaves the text alone and changes nothing that `text()` returns. A label beside the edit would be easier to notice, but it would widen every screen that uses the field.

The obvious way is to call `setToolTip` whenever the text changes. That has a weakness: `setChoices` is an inline setter in the header which only stores the pointer, so a tip worked out before the list arrives would be out of date afterwards. The event filter is already installed on `m_edit`, and Qt sends a `QEvent::ToolTip` there when the mouse rests on the edit. If I answer that event, the name is looked up at the moment it is asked for, from the list and text then in force, and no state has to be kept in step.

A tip that only the mouse can raise is a poor fit for a field whose lookup already opens with Alt+Down, so Alt+Up gives the same tip from the keyboard. It follows the existing rule that the modifier must be Alt alone, which means that Alt+Shift+Up still goes on to the line edit. The tip is placed from the bottom left corner of the edit, so that it does not cover the number it speaks about.

The comparison has to be exact. The lookup moves to the first row that starts with what is typed, ignoring case, which is right for searching but wrong here: 100 would be given the name of 1001 while the user is still typing. Case counts as well, since I cannot assume that the reports treat a12 and A12 as one number. I use a plain `std::find_if` over the rows. A binary search would rely on the database's sort order agreeing with `QString`'s, which is not certain for numbers with letters, and one pass per request costs next to nothing.

Take a list of 1001 with the name FIRST CLERK and 1005 with the name SECOND CLERK, and let the field hold 1005. Today a tool tip event is not a `KeyPress`, so the filter does nothing with it and no name appears; Alt+Up fails the test for `Qt::Key_Down` and passes on in the same way. With the change both show SECOND CLERK. If the field holds 100, both show "100 is not in your list of employees", and the field keeps its 100.

Three cases remain at the edges. A row can have a blank name, and an empty tip would look as if the feature had failed, so the tip says that the number has no name in the list. An empty field has nothing to tell. An empty list has nothing to tell either: it can mean that loading failed, which the loader has already reported, and calling every number unlisted would then mislead. In the last two cases the tool tip event goes on as it does today, while Alt+Up is taken and shows nothing.

A tip stays up for several seconds, and typing does not reliably take it down. Without further care a user could press Alt+Up on 1005, change the number to 1001 and still read the name of 1005. I therefore hide the tip on the line edit's `textEdited` signal. I prefer that to `textChanged` because it fires only for what the user types, so a screen that fills in its range does not disturb a tip elsewhere.

Some comments have to follow. The head comment should say that the number is still not checked, and why, and that the field now tells whose it is. The comment on the order of the row's values should mention that the tip reads both of them, because swapping them would now break the tip too. The comment at `installEventFilter` has to name the new key and the tool tip request.

A test can give the field a small list, send a `QHelpEvent` of type `ToolTip` to `edit()` and read `QToolTip::text()`. It should pin down a listed number, an unlisted one, a beginning such as 100 and a blank name, and check that an empty field and an empty list raise no tip. The same texts should come from Alt+Up. It should also confirm that `text()` is unchanged afterwards and that Alt+Down still opens the lookup. Hiding after typing needs a short wait, since Qt takes a tip down with a small delay.

@@ -2,7 +2,9 @@
  * Lets the user type an employee number or take it from a list of number and name pairs.
  * loadEmployeeChoices builds that list once, and the edits hold it by shared pointer, so both ends
  * of a range can use the same one. The button and Alt+Down both lead to pick, which runs the
- * lookup and writes the chosen number back. A typed number is not compared with the list here.
+ * lookup and writes the chosen number back. A typed number is not checked against the list, since
+ * a range may well start or end at a number nobody has; the line edit only tells whose number it
+ * holds, in a tool tip under the mouse or on Alt+Up.
  */
 #include "gui/widgets/employee_number_edit.h"
 
@@ -12,9 +14,13 @@
 #include "session/employee_selection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ye::ui {
 
@@ -37,19 +43,44 @@
     return choices;
   }
   choices->reserve(employees->size());
-  // The number goes first: pick and setWidestRange take value 0, and the lookup's columns are in
-  // this order.
+  // The number goes first: pick and setWidestRange take value 0, whoseNumber compares value 0 and
+  // tells value 1, and the lookup's columns are in this order.
   for (const EmployeeListRow& e : *employees) choices->push_back({e.empNo, e.name});
   return choices;
 }
+
+namespace {
+
+// Whose number `number` is by the list: the name, or that the number has none or is not listed.
+// Empty when there is nothing to tell: no number, or no list to look in (it may have failed to
+// load, which says nothing about the number).
+QString whoseNumber(const std::vector<QStringList>& choices, const QString& number) {
+  if (number.isEmpty() || choices.empty()) return {};
+  // The whole number has to match, not its beginning as in the lookup's search: 100 must not be
+  // given the name of 1001. The order is the database's, so every row is tried.
+  const auto row =
+      std::find_if(choices.begin(), choices.end(),
+                   [&number](const QStringList& choice) { return choice.value(0) == number; });
+  if (row == choices.end())
+    return QStringLiteral("%1 is not in your list of employees").arg(number);
+  const QString name = row->value(1).trimmed();
+  if (name.isEmpty()) return QStringLiteral("%1 has no name in the list").arg(number);
+  return name;
+}
+
+}  // namespace
 
 EmployeeNumberEdit::EmployeeNumberEdit(const char* editName, const char* lookupName,
                                        QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)) {
   m_edit->setObjectName(QString::fromLatin1(editName));
   m_edit->setMaxLength(12);
-  // Key presses go to the line edit, which has the focus, so Alt+Down has to be caught there.
+  // Key presses go to the line edit, which has the focus, so Alt+Down and Alt+Up have to be caught
+  // there, and so has the request for a tool tip when the mouse rests on it.
   m_edit->installEventFilter(this);
+  // A tip stays up for some seconds; it must not go on naming the employee of the number that
+  // stood there before the user typed on.
+  connect(m_edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   auto* button = new QToolButton(this);
   button->setObjectName(QString::fromLatin1(lookupName));
   button->setText(QStringLiteral("..."));
@@ -83,9 +114,25 @@
 }
 
 bool EmployeeNumberEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_edit && event->type() == QEvent::ToolTip) {
+    // Looked up at each request, since setChoices may have put another list in place.
+    const QString whose = whoseNumber(*m_choices, text());
+    // With nothing to tell, the request goes on to the line edit.
+    if (!whose.isEmpty()) {
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), whose, m_edit);
+      return true;
+    }
+  }
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers must be Alt alone; Alt+Shift+Down goes on to the line edit.
+    // The modifiers must be Alt alone; Alt+Shift+Down and Alt+Shift+Up go on to the line edit.
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier) {
+      // Below the edit, so that the number stays in sight. An empty text shows no tip and takes
+      // down one that is still up.
+      QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()),
+                         whoseNumber(*m_choices, text()), m_edit);
+      return true;
+    }
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
       pick();
       return true;
